Painting a CContainerUI sets up and tears down the same clip to the inner rectangle for every laid-out child it draws, whenever the dirty area reaches beyond that rectangle, for example over the inset. With many rows on screen, this repeats identical GDI work on every such repaint. SearchTree has a smaller waste of the same sort: it works out the inner rectangle even for searches that are not hit tests and never use it. Please make both walks do this work only as often as needed. The painted pixels, drawing order, stop handling and search results must stay exactly the same.

The child painting in CContainerUI::Render has two branches. When the inner rectangle contains the dirty rectangle, children are painted under the clip the container has already set for its own area. Otherwise the code computes innerArea, the part of the inner rectangle inside that area, and each laid-out child that meets it gets its own UiClip from CUIRender::ClipToRect. That UiClip lives for one loop iteration, so it is built and undone once per painted child.

The second branch is not a rare case. Any dirty rectangle that touches the inset or a scroll bar falls outside the inner rectangle, and a repaint of the whole container with an inset always does. Scrolling probably ends in that kind of repaint, which makes this the path a user waits on while moving through a long list. Each UiClip keeps the previous clip as a saved GDI region and restores it when it ends, so the cost is several GDI calls per row on top of what the row itself draws.

The per-child clip is wasteful because its argument never changes. innerArea is computed once before the loop, and every laid-out child is clipped to that same rectangle. The only reason to drop the clip between children is a floating child, which may draw over the inset and therefore needs the container's wider clip. A run of laid-out children with no painted floating child between them can share one clip.

So I keep the inner clip in a std::optional<UiClip> declared before the loop. The first laid-out child that really has to be painted sets it, the following ones find it already in place, and a floating child that gets painted resets it first. A later laid-out child sets it again. Painting all laid-out children first and all floating ones afterwards would need only one clip, but it would change which control ends up on top, so the list order has to stay.

I also considered skipping the clip for a child whose rectangle lies entirely inside innerArea. That would save even more, but it assumes that no control ever draws outside its own rectangle, and I would have to check that for every control class. Sharing the clip makes no such assumption: each child still paints under exactly the clip it gets today. It does rely on a child leaving the clip as it found it, but the first branch already relies on that, since its children all paint one after another under the container's clip.

With the clip held outside the iteration, the two loops differ only in whether an inner clip is wanted at all, so I fold them into one. A flag, clipToInner, is the negation of the containment test used today. When it is false, no child is tested against innerArea and no inner clip is set, which matches the present first branch. The visibility test and the two Meets tests against dirty and m_Rect are the same in both loops, and they stay as they are.

Take a container from 0,0 to 300,200 whose inner rectangle is 10,10 to 290,190, filled by ten laid-out rows, each 18 high. With the whole container dirty, the present code sets and restores the inner clip ten times, and the new code does so once. If a painted floating child sits between the fifth and the sixth row, the present count is still ten, while the new one is two: one clip for each run of five rows. With a dirty rectangle of 20,20 to 100,60, the inner rectangle contains it, and neither version sets an inner clip.

The order of the checks matters. A child that is hidden or outside the dirty area is skipped before the clip is touched, so an off-screen floating child does not break up a run. A laid-out child that misses innerArea is skipped before any clip is created, so a repaint confined to the inset sets none. If innerArea is empty, Intersect returns an all-zero rectangle, which no child can meet, so those children are skipped as they are now.

The lifetime of the clip needs the same care. The optional is declared inside the block that handles the children, so it ends before the scroll bars are painted. That is essential because the bars sit outside the inner rectangle and would otherwise be cut away. When the stop control is reached in the middle of a run, the early return destroys the inner clip first and the container's clip after it, which is the right order for restoring. UiClip has a move constructor that takes the device context away from its source, so filling the optional through emplace is fine; it has no usable assignment, which is why I use reset and emplace.

The loop over the children in SearchTree has a milder form of the same problem. It calls InnerRect before the loop whatever the flags say, yet the result is used only when hit is true. A search by some other predicate therefore pays for that call in each container whose children it walks, for nothing. For a hit test the point is the same for every child, so the question of whether it lies outside the inner rectangle has one answer for the whole loop.

I compute that answer once as outsideInner, with hit evaluated first so that InnerRect is not called for other searches. With the same inner rectangle, a hit test at 5,5 gives true: a laid-out result is still skipped and a floating one is still returned. At 50,50 it gives false, and the first result is returned. I do not skip the children's own searches when the point is outside, because the float check applies to the control that was found, which may be a floating control deeper in the tree.

Tests should pin the output rather than count GDI calls. A useful one renders a container with an inset to a bitmap, with a laid-out child, a floating child over the inset and another laid-out child that overhangs the inner rectangle, in that order. The floating child must show over the inset, and the last child must be cut at the inner edge. A visible scroll bar must still be drawn after a run of laid-out children, and a stop control placed within a run must make Render return false with the context's clip back as it was. For SearchTree, the two hit points above cover both outcomes.

@@ -3,6 +3,7 @@
 #include "toolkit/controls/ui_container_win32.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/controls/ui_scrollbar_win32.h"
 #include "toolkit/core/ui_values.h"
@@ -550,14 +551,15 @@
         }
     }
     if (!hit || m_MouseChild) {
-        const UiRect inner = InnerRect();
+        // Only a hit test needs the inner rectangle, and its point is the same for every child.
+        const bool outsideInner = hit && !InnerRect().Contains(*static_cast<UiPoint*>(data));
         const bool topFirst = (flags & kUiFindTopFirst) != 0;
         const int count = GetCount();
         for (int k = 0; k < count; ++k) {
             CControlUI* child = m_Items[static_cast<size_t>(topFirst ? count - 1 - k : k)];
             result = child->SearchTree(predicate, data, flags);
             if (result) {
-                if (hit && !result->IsFloat() && !inner.Contains(*static_cast<UiPoint*>(data))) {
+                if (outsideInner && !result->IsFloat()) {
                     continue;
                 }
                 return result;
@@ -706,44 +708,29 @@
     if (!m_Items.empty()) {
         const UiRect inner = InnerRect();
         // When the dirty area lies inside the inner rectangle, no extra clip is needed.
-        if (inner.Contains(dirty)) {
-            for (CControlUI* child : m_Items) {
-                if (child == stop) {
-                    return false;
-                }
-                if (!child->IsVisible() || !child->GetPos().Meets(dirty) || !child->GetPos().Meets(m_Rect)) {
-                    continue;
-                }
-                if (!child->PaintClipped(dc, dirty, stop)) {
-                    return false;
-                }
-            }
-        } else {
-            // Laid-out children stay inside the inner rectangle; floating ones
-            // may draw over the inset, within the container.
-            const UiRect innerArea = inner.Intersect(area);
-            for (CControlUI* child : m_Items) {
-                if (child == stop) {
-                    return false;
-                }
-                if (!child->IsVisible() || !child->GetPos().Meets(dirty) || !child->GetPos().Meets(m_Rect)) {
-                    continue;
-                }
-                if (child->IsFloat()) {
-                    if (!child->PaintClipped(dc, dirty, stop)) {
-                        return false;
-                    }
-                    continue;
-                }
-                if (!child->GetPos().Meets(innerArea)) {
-                    continue;
-                }
-                // The clip is scoped to this iteration, so the next child starts from the
-                // container's clip.
-                UiClip innerClip = CUIRender::ClipToRect(dc, innerArea);
-                if (!child->PaintClipped(dc, dirty, stop)) {
-                    return false;
-                }
+        const bool clipToInner = !inner.Contains(dirty);
+        // Laid-out children stay inside the inner rectangle; floating ones
+        // may draw over the inset, within the container.
+        const UiRect innerArea = inner.Intersect(area);
+        // Setting a clip costs several GDI calls, so a run of laid-out children shares one. A
+        // floating child ends the run, and the scroll bars below are painted without it.
+        std::optional<UiClip> innerClip;
+        for (CControlUI* child : m_Items) {
+            if (child == stop) {
+                return false;
+            }
+            if (!child->IsVisible() || !child->GetPos().Meets(dirty) || !child->GetPos().Meets(m_Rect)) {
+                continue;
+            }
+            if (!clipToInner || child->IsFloat()) {
+                innerClip.reset();
+            } else if (!child->GetPos().Meets(innerArea)) {
+                continue;
+            } else if (!innerClip) {
+                innerClip.emplace(CUIRender::ClipToRect(dc, innerArea));
+            }
+            if (!child->PaintClipped(dc, dirty, stop)) {
+                return false;
             }
         }
     }
